The second-start tests cover just one situation: a copy is running, and another start with the same settings hands over to it and ends. Two other promises of the single-instance guard are untested with the real executable. A start after the running copy was killed must take its place, despite the socket left behind. A start with another settings folder must run beside the first copy. Please cover both, because a mistake in either leaves users with an application that does not open. The tests must also not be misled by leftovers from one another when they share a process.

The fixture has one test today, and it checks the hand-over: the first start listens, the second start ends with exit code 0, and the first is still running. That is only one side of what SingleInstance promises. Its header also says that a claim or a socket left by a copy that ended abnormally is taken over, and that one user with another settings folder gets a separate copy. A guard that sent every later start away would satisfy the present test, although it would break both of those promises.

The two missing cases matter because their failures look alike to a user: the application is launched and nothing opens. After a kill, a start that trusted the leftover claim would end although no copy is running. With another settings folder, a start that computed the same socket path as the first would hand over to a copy that uses the wrong settings. Both cases depend on how the executable uses the guard at startup, so I test them with real processes, as the fixture already does.

Adding tests exposes a weakness in the setup. SetUp always uses the same second-start folder under testHome(), and TearDown kills whatever still runs. A killed process cannot remove its socket file, so the file at m_socket survives the test. If a second test runs in the same process, QFileInfo::exists(m_socket) is already true before its first start has done anything, and the wait returns at once. The second start could then overtake the first, and the test would fail or pass by chance.

I therefore empty the folder at the beginning of SetUp. QDir::removeRecursively returns true for a folder that does not exist, so the first test is unaffected, and asserting the result makes a failed cleanup visible. A separate folder per test name would also isolate the tests, but it would lengthen the run folder, and local socket paths have a small length limit on Unix. Removing only the socket in TearDown would leave the lock file and the settings behind, so clearing everything is simpler and more complete.

The killed-copy test needs a better signal than the socket file. After the kill, the file exists before the second start, so its existence says nothing about who listens. The public interface already has the right question: handOverToRunningCopy returns true when a running copy took the request. I wrap it in a small helper called answers, which builds a SingleInstance for a path and asks once with the default waiting time of 0 milliseconds. The helper never calls claim, so the test process does not compete for the claim itself. QTest::qWaitFor repeats the question within kPatience.

Take the killed copy as an example. Before the kill, the file at m_socket exists and the first copy is running. After it, QFileInfo::exists(m_socket) is still true, while answers(m_socket) is false. The present wait condition would accept that state as a listening copy, whereas the new one does not. I assert both values before starting the second process, so the test proves that it really begins with a leftover socket. Then answers(m_socket) has to become true, and only the second process can cause that, because the first has been reaped by waitForFinished.

For the other settings folder, SetUp creates other-config next to config and writes moveToApplicationsFolderAlertSuppress into an org.zul.ZUL.ini in each. Without that value in the second file, the second copy would probably stop at the alert about moving to the applications folder. Today socketPath is computed once, from the file in config. The new lines also compute it from the file in other-config, while XDG_RUNTIME_DIR still points at the run folder, so that both paths match what the children compute. The test first checks that the two paths differ, since otherwise an answer on the second path could come from the first copy.

That test changes only XDG_CONFIG_HOME in m_environment before the second start. The data and run folders stay shared, so the settings folder is the single difference between the two processes. The start helper already passes m_environment to each process when it starts it, so it needs no extra parameter. Once the second copy answers on m_otherSocket, both processes must be in the Running state. Had the second one handed over and ended, nobody would answer there and the wait would fail.

All three tests begin by starting the first copy and waiting for its socket file, so I move that step from the existing test into startFirst. The file check is sound there, because the folder was emptied and only this start can create the file. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop immediately when the first copy does not come up. The hand-over test keeps its wait and all of its checks on the second start.

Some comments have to follow. The opening line speaks of two starts with the same settings, which no longer describes every test. The comment in TearDown says that the first start is still running at the end, but in the killed-copy test it is the second one that remains. The loop in TearDown already handles either process by its state, so only its explanation changes. I have not run the new tests. What they expect comes from the SingleInstance header, and they still have to be checked against the real executable.

@@ -1,4 +1,5 @@
-// Two starts of the real ZUL executable with the same bundle and settings.
+// Two starts of the real ZUL executable from the same bundle: with the same settings, after the
+// first copy was killed, and with settings of their own.
 #include "platform/Bundle.h"
 #include "platform/SingleInstance.h"
 #include "platform/UserDefaults.h"
@@ -21,10 +22,14 @@
 class SecondStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both starts get the same config, data and run folders under the test home, so they share
-        // the settings file and the runtime folder the single-instance socket is placed from.
+        // Unless a test says otherwise, both starts get the same config, data and run folders under
+        // the test home, so they share the settings file and the runtime folder the single-instance
+        // socket is placed from.
         const QString base = zul::test::testHome() + QStringLiteral("/second-start");
-        for (const char* folder : {"config", "data", "run"}) {
+        // A killed copy leaves its socket file behind. Every test begins without the folders of the
+        // one before, so that it does not take such a file for a copy of its own.
+        ASSERT_TRUE(QDir(base).removeRecursively());
+        for (const char* folder : {"config", "other-config", "data", "run"}) {
             ASSERT_TRUE(QDir().mkpath(base + QLatin1Char('/') + QLatin1String(folder)));
         }
         m_environment = QProcessEnvironment::systemEnvironment();
@@ -32,10 +37,14 @@
         m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), base + QStringLiteral("/config"));
         m_environment.insert(QStringLiteral("XDG_DATA_HOME"), base + QStringLiteral("/data"));
         m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), base + QStringLiteral("/run"));
-        // Written before either start, so both read this value from the one settings file.
+        // Written before either start, so each reads this value from whichever file it is given.
         const QString settings = base + QStringLiteral("/config/org.zul.ZUL.ini");
-        platform::UserDefaults(settings).setBool(
-            QStringLiteral("moveToApplicationsFolderAlertSuppress"), true);
+        m_otherConfig = base + QStringLiteral("/other-config");
+        const QString otherSettings = m_otherConfig + QStringLiteral("/org.zul.ZUL.ini");
+        for (const QString& file : {settings, otherSettings}) {
+            platform::UserDefaults(file).setBool(
+                QStringLiteral("moveToApplicationsFolderAlertSuppress"), true);
+        }
 
         const QString bundle = platform::Bundle::main().bundlePath();
         m_executable = bundle + QStringLiteral("/Contents/MacOS/ZUL");
@@ -44,12 +53,12 @@
         // afterwards.
         qputenv("XDG_RUNTIME_DIR", (base + QStringLiteral("/run")).toUtf8());
         m_socket = platform::SingleInstance::socketPath(bundle, settings);
+        m_otherSocket = platform::SingleInstance::socketPath(bundle, otherSettings);
         qunsetenv("XDG_RUNTIME_DIR");
     }
 
     void TearDown() override {
-        // The first start is still running when the test ends, so it is killed here, as is any
-        // second start that did not finish.
+        // Whichever copies are still running when the test ends are killed here.
         for (QProcess* process : {&m_first, &m_second}) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
@@ -67,19 +76,32 @@
         ASSERT_TRUE(process.waitForStarted(kPatience)) << process.errorString().toStdString();
     }
 
+    void startFirst() {
+        start(m_first);
+        // The socket file appearing is the sign that the first start listens; a second start before
+        // that would find nobody to hand over to.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(m_socket); }, kPatience))
+            << "the first start never listened on " << m_socket.toStdString();
+    }
+
+    // Whether a running copy takes a request on the socket. The file alone does not tell, as it
+    // outlives a killed copy.
+    static bool answers(const QString& socket) {
+        return platform::SingleInstance(socket).handOverToRunningCopy();
+    }
+
     QProcessEnvironment m_environment;
     QString m_executable;
     QString m_socket;
+    // The config folder and the socket of a start with settings of its own.
+    QString m_otherConfig;
+    QString m_otherSocket;
     QProcess m_first;
     QProcess m_second;
 };
 
 TEST_F(SecondStartTest, ASecondStartHandsOverToTheRunningCopyAndEnds) {
-    start(m_first);
-    // The socket file appearing is the sign that the first start listens; a second start before
-    // that would find nobody to hand over to.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(m_socket); }, kPatience))
-        << "the first start never listened on " << m_socket.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
 
     start(m_second);
     // The second start must end by itself: exit code 0, a normal exit, and the first copy still
@@ -90,4 +112,31 @@
     EXPECT_EQ(m_first.state(), QProcess::Running);
 }
 
+TEST_F(SecondStartTest, AStartAfterAKilledCopyTakesItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    m_first.kill();
+    ASSERT_TRUE(m_first.waitForFinished(kPatience));
+    // The killed copy could not tidy up: its socket file is there, but nobody answers.
+    ASSERT_TRUE(QFileInfo::exists(m_socket));
+    ASSERT_FALSE(answers(m_socket));
+
+    start(m_second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers(m_socket); }, kPatience))
+        << "the second start never answered on " << m_socket.toStdString();
+    EXPECT_EQ(m_second.state(), QProcess::Running);
+}
+
+TEST_F(SecondStartTest, AStartWithOtherSettingsRunsBesideTheFirst) {
+    // With one path for both, the first copy could answer for the second.
+    ASSERT_TRUE(m_otherSocket != m_socket);
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+
+    m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_otherConfig);
+    start(m_second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers(m_otherSocket); }, kPatience))
+        << "the second start never answered on " << m_otherSocket.toStdString();
+    EXPECT_EQ(m_second.state(), QProcess::Running);
+    EXPECT_EQ(m_first.state(), QProcess::Running);
+}
+
 }  // namespace
